The formula painting tests leave much of on-screen placement unchecked. The test for a placed box is named after its baseline, yet it only paints the fraction rule at an origin it chooses, so a box placed too high or too low would pass. Nothing checks the clip a placed box is painted under, a box wider than its room, or which colour glyphs and rules get.

Please cover these cases, and also place the shipped formula lines and conditions at the page's widths, so that a misplaced, wrongly cut or wrongly coloured formula fails a test. Keep the existing checks.

The test `APlacedBoxIsItsWidthAndHeightWithTheBaselineBelowItsTop` promises more than it verifies. It calls `math_place_box` and checks the item's width, height and top edge. For the baseline it builds a box holding just the fraction rule and paints it through `PaintFrame::ink` at y = 100. That goes through `math_paint` with an origin the test picked itself, so the baseline that `math_place_box` computes is never observed.

The cause is the shape of the helper. `PaintFrame::ink` both paints and measures: it takes a box and an origin, calls `math_paint`, and returns the bounds of the new vertices. It cannot measure anything another function draws, and it discards the vertex colours and the draw commands. A test that wants to look at a placement, a clip or a colour has no way to ask.

The documented contract of `math_place_box` is precise: the item is the smaller of the box width and the available width, its height is ascent plus descent plus twice the margin, the painting is clipped to that rectangle grown by 2 pixels, and the baseline lies margin plus ascent below the top. `math_paint` also documents that a glyph run keeps the colour it was laid out with and takes the painter's colour when it has none. These are the promises I want to pin down, and no more than these.

I separate measuring from painting. A `painted` function on `PaintFrame` takes any callable, runs it on the window's draw list and returns a `Painted` record with the bounds, the set of colours and the clip rectangles. `ink` becomes a short call to it that still paints in white and returns the bounds, so its existing callers keep the same signature and the same result.

The alternative is to compute the clip and the baseline in the test from the box alone, or to copy the vertex loop into every new test. The first would only check arithmetic against itself. The second would repeat the bookkeeping of draw list positions in several places. Reading what really reached the draw list is what makes the checks worth having.

Collecting the clips needs some care. ImGui can extend an earlier draw command when a clip rectangle is pushed that matches it, so starting from the number of commands before the drawing could miss the one in use. I therefore compare index ranges: a non-empty command counts if its last index lies beyond the index count from before the drawing. The cost is a scan of the command list on each call, which is acceptable in a test.

Vertex bounds alone cannot show a clip, because clipping happens when the list is rendered and the vertices of a cut glyph still extend past the edge. That is why `Painted` holds the clip rectangles separately. For colours I drop the alpha, since an anti-aliased edge may carry the same colour at zero alpha, and that should not count as a different colour.

The common placement checks go into `expect_placed`. It notes the cursor and the available width, places the box, and compares the item's size with the smaller width and with the height including both margins. It then requires every clip to contain the item and to lie inside the item grown by 2 pixels, with 0.01 allowed for float rounding. The first condition catches a clip that cuts into the box, the second one that lets ink spill over its neighbours.

The helper puts the cursor back where it started. Without that, placing the shipped trees one after another would run past the bottom of the 3000-pixel window, where the window's own clip would interfere. Going back to the same spot keeps each placement inside the window and leaves `GetItemRectSize` and its siblings describing the box just placed.

For the baseline, I place the box holding just the rule, but with the ascent and descent of the whole fraction, at margins of 2 and 12. Suppose `math_place_box` forgot the margin when it computes the baseline. With the present lines the test still passes, because the rule is painted at y = 100 regardless of any margin. With the new lines the rule lies 12 pixels too high at the larger margin and the comparison, which tolerates 1 pixel, fails. The horizontal start of the rule is compared in the same way.

For a box wider than its room, I move the cursor to 200 points from the right edge of the contents and place thirty letters at 21. The test first asserts that the box is wider than 200 plus two formula sizes. The item must then be 200 wide, not `box.width`, and the clip must end at most 2 pixels past it. I also check that the ink reaches within one formula size of the clip's edge, so that a placement that dropped the whole run instead of cutting it would fail. I do not demand ink beyond the edge, because ImGui may leave out glyphs that start past it.

For colours, `ink` paints in white and the fixture's layout context is white too, so swapping the two sources would go unnoticed. The new test lays out a fraction in a red and paints it with a blue. The glyph runs must come out red and the rule, which carries no colour, blue. The same fraction laid out with colour 0 must give blue glyphs. I paint the runs and the rule separately so that a failure says which of them is wrong.

In the test over the shipped descriptor, the lines and conditions built for each page width now also go through `expect_placed`, with the margin already used for their ink, 2 for a formula line and 1 for a condition. The width check on formula lines stays as it is, and so does every call to `expect_ink_inside`. I leave the ink check on its whole-pixel origin, because a fractional cursor position could shift glyphs by a pixel and blur what that check means.

The rest follows from this. `std::min` and `std::set` need their headers, and the comment at the top has to mention the clip and the colours. The checks rest on documented behaviour of the painting functions, with tolerances wide enough for rounding to whole pixels, so they should hold with the program as it is. No production code needs to change.

@@ -1,11 +1,14 @@
 // Formulas on screen: where a formula breaks into lines and how far a line or a
-// condition shrinks, where a placed box lies, and, for every formula and
-// condition tree of the shipped descriptor, that it typesets at the page's
-// sizes and widths and that its ink stays inside the box it is placed in.
+// condition shrinks, where a placed box lies, what cuts it and in which colours
+// it is painted, and, for every formula and condition tree of the shipped
+// descriptor, that it typesets at the page's sizes and widths, that its ink
+// stays inside the box it is placed in and that the clip leaves that box whole.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "data/data.hpp"
@@ -13,6 +16,13 @@
 
 namespace velmor::test {
 namespace {
+
+// What a piece of drawing put on the window's draw list.
+struct Painted {
+    ImRect bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};  // of its vertices; inverted when there are none
+    std::set<ImU32> colours;                              // of its vertices, without their alpha
+    std::vector<ImRect> clips;                            // the clip rectangles it was drawn under
+};
 
 // A window-less toolkit context over the test fonts, inside one frame, with one
 // window to place and paint boxes in.
@@ -39,14 +49,28 @@
     PaintFrame(const PaintFrame&) = delete;
     PaintFrame& operator=(const PaintFrame&) = delete;
 
+    // What `draw`, called with the window's draw list, puts on it.
+    template <class Draw>
+    static Painted painted(Draw&& draw) {
+        ImDrawList& list = *ImGui::GetWindowDrawList();
+        const int first_vertex = list.VtxBuffer.Size;
+        const unsigned int first_index = static_cast<unsigned int>(list.IdxBuffer.Size);
+        draw(list);
+        Painted out;
+        for (int i = first_vertex; i < list.VtxBuffer.Size; ++i) {
+            out.bounds.Add(list.VtxBuffer[i].pos);
+            out.colours.insert(list.VtxBuffer[i].col & ~IM_COL32_A_MASK);
+        }
+        // By index, not by command: the toolkit may extend an earlier command
+        // that has the same clip rectangle.
+        for (const ImDrawCmd& cmd : list.CmdBuffer)
+            if (cmd.ElemCount > 0 && cmd.IdxOffset + cmd.ElemCount > first_index) out.clips.emplace_back(cmd.ClipRect);
+        return out;
+    }
+
     // The bounds of what painting the box at `origin` puts on the draw list.
     static ImRect ink(const MathBox& box, ImVec2 origin) {
-        ImDrawList& list = *ImGui::GetWindowDrawList();
-        const int first = list.VtxBuffer.Size;
-        math_paint(list, box.items, IM_COL32_WHITE, origin);
-        ImRect bounds(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-        for (int i = first; i < list.VtxBuffer.Size; ++i) bounds.Add(list.VtxBuffer[i].pos);
-        return bounds;
+        return painted([&](ImDrawList& list) { math_paint(list, box.items, IM_COL32_WHITE, origin); }).bounds;
     }
 
 private:
@@ -120,6 +144,26 @@
     EXPECT_FLOAT_EQ(runs(math_condition_box(test_context(), J(tree), natural))[0].run->size, kConditionSize);
 }
 
+// Places the box at the cursor and checks the room it takes and that its clip is
+// that room grown by no more than 2 pixels. The cursor is put back afterwards;
+// the box stays the last item.
+Painted expect_placed(const MathBox& box, float margin, const std::string& what) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetContentRegionAvail().x;
+    const Painted out = PaintFrame::painted([&](ImDrawList&) { math_place_box(box, IM_COL32_WHITE, margin); });
+    const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImGui::SetCursorScreenPos(start);
+    EXPECT_NEAR(item.GetWidth(), std::min(box.width, room), 0.01f) << what;
+    EXPECT_NEAR(item.GetHeight(), box.ascent + box.descent + 2 * margin, 0.01f) << what;
+    ImRect grown = item;
+    grown.Expand(2.0f + 0.01f);
+    for (const ImRect& clip : out.clips) {
+        EXPECT_TRUE(clip.Contains(item)) << what << ": the clip cuts into the box";
+        EXPECT_TRUE(grown.Contains(clip)) << what << ": the clip reaches too far out";
+    }
+    return out;
+}
+
 TEST(FormulaPaint, APlacedBoxIsItsWidthAndHeightWithTheBaselineBelowItsTop) {
     PaintFrame frame;
     const MathBox box = lay(R"(["f",["i","a"],["i","b"]])", kFormulaSize);
@@ -133,6 +177,50 @@
     ASSERT_EQ(rules.size(), 1u);
     const ImRect ink = PaintFrame::ink(MathBox{{rules[0]}, box.width, 0, 0}, ImVec2(0, 100));
     EXPECT_NEAR((ink.Min.y + ink.Max.y) * 0.5f, 100.0f + (rules[0].min.y + rules[0].max.y) * 0.5f, 0.5f);
+    // Placed in the layout, the baseline is the margin and the ascent below the top.
+    const MathBox rule_only{{rules[0]}, box.width, box.ascent, box.descent};
+    for (const float margin : {2.0f, 12.0f}) {
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const ImRect placed = expect_placed(rule_only, margin, "the rule alone").bounds;
+        const float baseline = start.y + margin + box.ascent;
+        EXPECT_NEAR((placed.Min.y + placed.Max.y) * 0.5f, baseline + (rules[0].min.y + rules[0].max.y) * 0.5f, 1.0f)
+            << "margin " << margin;
+        EXPECT_NEAR(placed.Min.x, start.x + rules[0].min.x, 1.0f) << "margin " << margin;
+    }
+}
+
+TEST(FormulaPaint, ABoxWiderThanItsRoomIsCutAtTheRoomsEdge) {
+    PaintFrame frame;
+    const float room = 200.0f;
+    const MathBox box = lay(letters(30), kFormulaSize);
+    ASSERT_GT(box.width, room + 2 * kFormulaSize);
+    // Start that far from the right edge of the window's contents.
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(corner.x + ImGui::GetContentRegionAvail().x - room, corner.y));
+    const Painted cut = expect_placed(box, 2.0f, "a box too wide");
+    EXPECT_NEAR(ImGui::GetItemRectSize().x, room, 0.01f);
+    ASSERT_FALSE(cut.clips.empty());
+    EXPECT_GT(cut.bounds.Max.x, cut.clips[0].Max.x - kFormulaSize) << "the letters go on up to the edge";
+}
+
+TEST(FormulaPaint, AGlyphRunKeepsItsColourAndWhatHasNoneTakesThePainters) {
+    PaintFrame frame;
+    // Without alpha, as Painted holds them.
+    const ImU32 own = IM_COL32(200, 40, 40, 0), given = IM_COL32(40, 40, 200, 0);
+    const auto fraction_in = [](ImU32 colour) {
+        return math_layout(J(R"(["f",["i","a"],["i","b"]])"), MathContext{&test_fonts(), colour, colour},
+                           MathStyle{kFormulaSize, kFormulaSize, true});
+    };
+    const auto colours_of = [&](const auto& some) {
+        const std::vector<MathItem> items(some.begin(), some.end());
+        return PaintFrame::painted([&](ImDrawList& list) {
+            math_paint(list, items, given | IM_COL32_A_MASK, ImVec2(100, 100));
+        }).colours;
+    };
+    const MathBox coloured = fraction_in(own | IM_COL32_A_MASK);
+    EXPECT_EQ(colours_of(runs(coloured)), std::set<ImU32>{own});
+    EXPECT_EQ(colours_of(items_of<MathRule>(coloured)), std::set<ImU32>{given});
+    EXPECT_EQ(colours_of(runs(fraction_in(0))), std::set<ImU32>{given}) << "laid out without a colour";
 }
 
 std::optional<std::string> shipped_descriptor() {
@@ -192,14 +280,17 @@
                 expect_ink_inside(box, margin, what + " at " + std::to_string(size));
             }
             for (const float w : widths) {
+                const std::string where = what + " in " + std::to_string(w);
                 if (t == 0) {
                     for (const MathBox& line : math_formula_lines(test_context(), *trees[t], w)) {
                         EXPECT_LE(line.width, w + 0.01f) << what << " is cut in " << w;
-                        expect_ink_inside(line, margin, what + " in " + std::to_string(w));
+                        expect_ink_inside(line, margin, where);
+                        expect_placed(line, margin, where);
                     }
                 } else {
-                    expect_ink_inside(math_condition_box(test_context(), *trees[t], w), margin,
-                                      what + " in " + std::to_string(w));
+                    const MathBox condition = math_condition_box(test_context(), *trees[t], w);
+                    expect_ink_inside(condition, margin, where);
+                    expect_placed(condition, margin, where);
                 }
             }
         }
